The Windows editor test opens the plug-in's view once and ends when it has closed. A DAW user closes and reopens the editor many times in one session, so a view that fails to come back would go unnoticed. Please cover closing the editor and opening it again in the same host window.

The existing case ends right after the view is closed, with `PluginWindow()` expected to be null, and the comment at the top describes the same single sequence. What a first view leaves behind for a second one is therefore unchecked: a window class still registered, a timer, or a stale handle could spoil the next opening while the present checks still pass.

I want a case of its own rather than more steps at the end of the existing one, because a failure then points straight at reopening. `OpenPainted` from the shared editor checks already reads the size, asks for a host window and waits for enough colours, so I use it for both openings. The callback that supplies the host window creates `parent` only when there is none, so the second view gets the very same window with the same instance.

The subtle point is stale pixels. The plug-in's child window covers the host's window, so the first editor's picture may still be in that area when the second child appears, and counting colours could then succeed without any new painting. After each close I force the host's window to redraw its background and expect `SampledColours` on `parent` to give 0, since that helper leaves the host's background colour out of its count. This makes the second colour count meaningful, and it also shows that the closed editor no longer draws there.

Another trap is that `SampledColours` would read the screen if `PluginWindow()` were null, because `GetDC` accepts a null window. The test therefore also expects `PluginWindow()` to be non-null once the view has opened. For example, a second view that attaches but stays blank goes unnoticed today, whereas in the new case it fails in the trace for `opening` 2. The comment at the top has to mention the reopening as well.

@@ -1,6 +1,7 @@
 // The whole editor through the test host on Windows, driven only through the VST3 interfaces: the view
 // opens in a real Win32 window of the host's (under Wine's null graphics driver, which keeps window
-// pictures in memory), paints, takes a click on the Bypass pill as window messages and closes cleanly.
+// pictures in memory), paints, takes a click on the Bypass pill as window messages, closes cleanly and
+// opens again in the same window.
 
 #include <memory>
 #include <set>
@@ -112,4 +113,32 @@
   EXPECT_EQ(PluginWindow(), nullptr);
 }
 
+TEST_F(EditorViewWinTest, OpensAgainInTheSameHostWindow)
+{
+  auto instance = NewInstance();
+  ASSERT_TRUE(instance);
+
+  ViewRect size;
+  const auto hostWindow = [&](int width, int height)
+  {
+    if (!parent) CreateParent(width, height);
+    return reinterpret_cast<uintptr_t>(parent);
+  };
+  const auto paintedColours = [&](int width, int height)
+  { return SampledColours(PluginWindow(), width, height); };
+  for (int opening = 1; opening <= 2; ++opening)
+  {
+    SCOPED_TRACE(opening);
+    auto view = OpenPainted(*instance, size, hostWindow, paintedColours);
+    ASSERT_TRUE(view);
+    EXPECT_NE(PluginWindow(), nullptr);
+    EXPECT_EQ(view->Close(), kResultOk);
+    view.reset();
+    EXPECT_EQ(PluginWindow(), nullptr);
+    // The host's background again, so that the next opening cannot count this one's colours.
+    RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_EQ(SampledColours(parent, size.getWidth(), size.getHeight()), 0);
+  }
+}
+
 } // namespace
